When a worker thread edits a model grid while the game thread opens or closes an edit bracket, the change notification can go missing or be sent twice. Previews and components then keep showing old cells, or refresh once more than needed. An edit that asks for notification should be announced either by itself or by the bracket it falls into, never by neither and never by both. A bracket must also still notice its edits when the change stamp wraps past the largest int32. Pasting should follow the same notification rule as other edits, with its results unchanged.

EditGrid makes its decision in two steps that do not belong to one critical section. ApplyGridEdit runs the caller's function under GridLock and advances GridChangeStamp. Only after that lock is released does EditGrid read ActiveEditCount to see whether a bracket is open. The class lets EditGrid run on any thread while BeginGridEdits and EndGridEdits belong to the game thread, so a bracket can open or close between the edit and the read.

The worse outcome is a lost notification. Say the stamp is 7 and no bracket is open. A worker calls EditGrid, the stamp becomes 8 and the lock is released. The game thread now runs BeginGridEdits, which records 8 in BeginEditsStamp and raises ActiveEditCount to 1. The worker then reads 1 and stays silent, because it assumes the bracket will speak for it. When the bracket ends without edits of its own, EndGridEdits compares 8 with 8 and stays silent too, so the cells have changed and no listener is told.

The mirror case sends one notification too many. The bracket opens at stamp 7, the worker's edit moves it to 8, and the game thread closes the bracket before the worker reaches its check. EndGridEdits sees Remaining equal to 0 and 8 above 7, so it broadcasts. The worker then reads an ActiveEditCount of 0 and broadcasts as well. This costs only a redundant refresh, but it breaks the promise that a bracket folds its edits into one broadcast.

Both cases go away if the edit and the read of ActiveEditCount share one hold of GridLock. BeginGridEdits and EndGridEdits already change the count and read the stamp under that lock, so each of them falls either entirely before or entirely after the worker's edit. In the first example the worker reads 0 while it still holds the lock and sets bNotify, whatever the game thread does next. In the second it reads 1 and leaves the broadcast to EndGridEdits, which finds the stamp at 8.

EditGrid therefore takes GridLock itself and calls ApplyGridEdit inside it. GridLock is documented as recursive, so the second acquisition on the same thread is safe. I prefer this to repeating the body of ApplyGridEdit in EditGrid, because ApplyGridEdit is virtual and should remain the single step that applies an edit. The broadcast itself must stay outside this scope: listeners may do slow work, and other threads should not wait for them. Only the boolean crosses the end of the scope.

Reading the count again after the broadcast, or making the counters stricter atomics, would not help. Each load is already atomic on its own. What is missing is that the edit and the load form one unit with respect to the bracket, and only the lock provides that.

EndGridEdits has a second way to miss an edit. It asks whether the stamp is greater than BeginEditsStamp, but the stamp is an int32 that wraps. If a bracket opens at 2147483647 and one edit follows, the stamp becomes -2147483648, the comparison is false and the bracket closes silently. Comparing for inequality gives true there, and it gives the same answer as before for 9 against 7 and for 8 against 8. It takes a very long session to get that far, but the question is whether the stamp moved, and inequality asks exactly that.

ImportCustomProperties carries its own copy of the same pattern: replace Grid under the lock, advance the stamp, release, then read ActiveEditCount. Paste is a game-thread operation, so the race probably does not bite there, but a second copy of the rule is easy to leave behind. I route it through EditGrid with a function that moves the copied grid into the current one. The grid's move assignment releases the old blocks, takes over the source's and copies the other fields, so the pasted contents are the same. The stamp still advances once, and the broadcast still comes at once outside a bracket or at the end of an enclosing one.

The comments need to follow. The one in EditGrid explains why the lock covers the read, the one in BeginGridEdits says why an edit made just before the bracket can be left out of its count, and the example above EndGridEdits no longer describes an ordering.

A useful test runs many rounds in which a worker makes one EditGrid call while the game thread opens and closes an otherwise empty bracket. After joining the worker and draining the game-thread queue, each round should show exactly one broadcast; the present code can give zero or two. Paste deserves a check both outside a bracket and inside one, with one broadcast in each case. The wrap is impractical to reach through the public functions, since it needs more than two billion edits, so I rely on the simplicity of the comparison there.

@@ -2,9 +2,10 @@
  * Guards a ZV::ModelGrid with a lock and tells listeners when its cells change. Edits pass through
  * ApplyGridEdit, which runs the caller's function under GridLock and advances GridChangeStamp; the
  * broadcast follows once the lock is released. BeginGridEdits and EndGridEdits nest, and a bracket
- * folds its edits into one broadcast at the outermost end. The cells can also travel as
- * length-prefixed bytes, or through copy and paste text that carries just a key into
- * FZVStoredGridCopies.
+ * folds its edits into one broadcast at the outermost end. Whether an edit broadcasts by itself or
+ * leaves that to a bracket is settled while GridLock is still held, so an edit from another thread
+ * falls either inside a bracket or outside it. The cells can also travel as length-prefixed bytes,
+ * or through copy and paste text that carries just a key into FZVStoredGridCopies.
  */
 #include "GridActor/ZVModelGrid.h"
 
@@ -166,10 +167,18 @@
 
 void UZVModelGrid::EditGrid(TFunctionRef<void(ZV::ModelGrid&)> Func, bool bDeferNotification)
 {
-    ApplyGridEdit(Func);
-    // The lock has been released by now, so listeners do not run inside this edit's lock. Within a
-    // BeginGridEdits bracket nothing is sent here, and EndGridEdits decides instead.
-    if (ActiveEditCount.load() == 0 && !bDeferNotification)
+    bool bNotify = false;
+    {
+        // GridLock is recursive, so ApplyGridEdit can take it again. Holding it from the edit to the
+        // read of ActiveEditCount keeps the game thread from opening or closing a bracket in
+        // between: an edit that finds no bracket notifies by itself, and one that finds a bracket
+        // has advanced the stamp that EndGridEdits checks.
+        FScopeLock Lock(&GridLock);
+        ApplyGridEdit(Func);
+        bNotify = !bDeferNotification && ActiveEditCount.load() == 0;
+    }
+    // This edit's lock has been released by now, so listeners do not run inside it.
+    if (bNotify)
     {
         BroadcastModified();
     }
@@ -192,7 +201,9 @@
 {
     FScopeLock Lock(&GridLock);
     // Just the outermost call records the stamp; a nested call that overwrote it would hide the
-    // edits made before it.
+    // edits made before it. An edit that another thread applied before this lock was taken is
+    // already part of the recorded stamp: EditGrid found no bracket and does not rely on this one
+    // to broadcast it.
     if (ActiveEditCount.load() == 0)
     {
         BeginEditsStamp = GridChangeStamp.load();
@@ -201,8 +212,8 @@
 }
 
 // Closes one level of the bracket and broadcasts at the last level if an edit took place in
-// between. With the stamp at 7 on the outermost begin and two edits inside, it ends at 9, and 9 >
-// 7 gives one broadcast. A bracket without edits stays silent.
+// between. With the stamp at 7 on the outermost begin and two edits inside, it ends at 9, and a
+// stamp other than 7 gives one broadcast. A bracket without edits stays silent.
 void UZVModelGrid::EndGridEdits(bool bDeferNotification)
 {
     if (ActiveEditCount.load() == 0)
@@ -216,7 +227,9 @@
         // fetch_sub returns the value before the subtraction, so one more is taken off to get the
         // depth that is left.
         const int32 Remaining = ActiveEditCount.fetch_sub(1) - 1;
-        bNotify = !bDeferNotification && Remaining == 0 && GridChangeStamp.load() > BeginEditsStamp;
+        // The stamp is an int32 that wraps: an edit at 2147483647 moves it to -2147483648, which is
+        // a change although the number is smaller. So the test is for a difference, not for growth.
+        bNotify = !bDeferNotification && Remaining == 0 && GridChangeStamp.load() != BeginEditsStamp;
     }
     if (bNotify)
     {
@@ -367,15 +380,7 @@
     {
         return;
     }
-    {
-        FScopeLock Lock(&GridLock);
-        Grid = std::move(Copy);
-        // Lets an enclosing edit bracket see the replacement as a change and broadcast it when it
-        // ends.
-        GridChangeStamp.fetch_add(1);
-    }
-    if (ActiveEditCount.load() == 0)
-    {
-        BroadcastModified();
-    }
-}
+    // Goes through EditGrid like other edits: the replacement advances the stamp, so an enclosing
+    // edit bracket broadcasts it when it ends, and outside a bracket EditGrid broadcasts it.
+    EditGrid([&Copy](ZV::ModelGrid& Current) { Current = std::move(*Copy); });
+}
